Make layout changes work for every image that `Image` can create. `Create2D` throws when asked for a shader-read, general, read-only depth or undefined first layout, and it throws only after the new image exists. It should accept those four, and refuse any other unsupported layout with the same error as today, before it touches the image the object holds. A zero-sized image is allowed, yet its layout changes still reach the device with a null handle; they should do nothing. `RecordTransition` and `TransitionLayout` should cover every array layer instead of the first. `FindTransition` must keep its answers.

`Create2D` creates the image as `eUndefined` and then calls `TransitionLayout` to reach the requested layout. That call depends on `kTransitions`, so the layouts an image can start in are exactly those the table reaches from undefined. Shader read is not among them, although `RecordUndefinedToShaderRead` a few functions further down already knows the right masks for that change. The class can do the transition, but its own creation function cannot ask for it.

The failure also comes at a bad moment. Take a 1280 by 720 colour image requested in `eShaderReadOnlyOptimal`. Under the present lines `Create` makes the image, then `TransitionLayout` finds no row and the caller gets `std::invalid_argument` saying that Undefined to ShaderReadOnlyOptimal is unsupported. The object now holds a new image in undefined layout, and whatever it held before has probably been released by `Create`. With the new lines the same request finds its masks first, creates the image and records one barrier from undefined to shader read.

The second weakness is the empty image. `Create` treats an extent such as 0 by 720 as legitimate and returns with a null handle. `Create2D` does not take that into account. For 0 by 720 in `eColorAttachmentOptimal`, the pair is supported, so today a one-shot command buffer is submitted with a barrier whose image is null. Vulkan requires a valid image handle there. With the new lines `Create2D` returns right after `Create`, and no command buffer is allocated.

The same problem exists outside creation. `RecordTransition` and `RecordFixedBarrier` both build a barrier from `Get()` without asking whether there is an image. The post-processing passes record the fixed barriers on their render targets, so a target with a zero dimension would carry the null handle into those as well. A fix in `Create2D` alone would therefore move the fault to the next layout change instead of removing it.

The third weakness is the subresource range in `RecordTransition`, which names layer 0 and a count of one. `Create` takes any `vk::ImageCreateInfo`, and it checks `arrayLayers` only against zero. For an image with six layers, a transition from transfer destination to shader read changes layer 0 and leaves layers 1 to 5 in transfer destination. The function has no layer parameter, so a caller cannot reach the other five through it. `RecordFixedBarrier` already uses `VK_REMAINING_ARRAY_LAYERS`, and the table-driven path should do the same.

All of this suggests one function that builds and records a layout barrier. I put `RecordBarrier` in the anonymous namespace, taking the image handle, the layout pair, a `LayoutTransition`, the aspect, the level count and the dependency flags. It returns at once for a null handle and always covers all layers. The level count, the aspect and the by-region flag stay parameters, because the two recorders really differ in those. As a free function it needs no new declaration in the class.

The simplest way to support more first layouts would be to add rows to `kTransitions`, but I decide against it. `FindTransition` is public, and its contract is that pairs outside the table are refused. The tests already pin that colour attachment to shader read, another pair with its own fixed barrier, is not found. New rows would also widen `RecordTransition` and `TransitionLayout` for every caller, which nobody needs in order to start an image in a given layout. A separate `kFirstTransitions` table, consulted by `Create2D` alone, keeps the answers of `FindTransition` as they are.

That table has three rows. Shader read reuses `kUndefinedToShaderRead`, which `RecordUndefinedToShaderRead` now passes on too, so the masks for that change are written once. General does not say what the first use will be, so its row makes memory reads and writes available to all commands. Read-only depth can serve a depth test and a shader at the same time, so its row names both kinds of read, with the early and late fragment tests and the fragment shader as stages. As in the existing rows from undefined, the source access is empty and the source stage is the top of the pipe.

An undefined first layout is a special case and not a row. The image is created undefined, so there is nothing to change, and a barrier cannot have undefined as its new layout. `FindFirstTransition` returns nothing for it, and `Create2D` accepts that empty result for `eUndefined` only. This suits an image whose first real barrier is recorded later: the game's rendering context, for example, records undefined to shader read on its swap target itself.

For any other layout without masks, such as `ePresentSrcKHR`, `Create2D` throws before it calls `Create`, so the object keeps its previous image. I want the exception type and text to stay the same, including the function name in the text, because code may already match on them. The throw therefore moves into `ThrowUnsupportedTransition`, which builds the same string. `TransitionLayout` can use it as well, and no longer has to call `RecordTransition` with a null command buffer just to raise the error.

The order of checks matters for empty images. An unsupported pair must still throw even when there is no handle; otherwise a wrong pair would pass quietly at size zero and fail once the image has a real size. So `RecordTransition` and `TransitionLayout` look up the pair first and consider the handle afterwards. The tests also expect `RecordTransition` to throw for shader read to transfer destination with a null command buffer, and that still happens before any recording. A supported pair on an empty image is then a no-op, and `TransitionLayout` avoids the submission too.

Unifying the barrier changes one more value: `RecordTransition` passes 0 for both queue family indices today, while the shared function passes `VK_QUEUE_FAMILY_IGNORED` for both. Equal indices mean no ownership transfer in either form, so the effect on the device is the same. For an image from `Create2D`, which has one layer, the wider layer range also selects the same subresources as before. The texture upload path, which goes through transfer destination to shader read, therefore gets an equivalent barrier.

I considered creating the new image in a temporary `Image` and moving it in at the end, so that even a failed submission would keep the old one. That would hold both images in memory at once on each re-creation, which is a real cost for large render targets. Checking the layout up front covers the failure that the caller can cause by argument, and needs no extra memory.

Tests should pin the following. `Create2D` succeeds for each of the four newly accepted layouts, given a matching usage and aspect. An unsupported layout throws and leaves the handle of an already created image unchanged. A 0 by 720 request leaves a null handle without an error, and a supported `TransitionLayout` on that object does nothing, while an unsupported one still throws. `FindTransition` still returns nothing for undefined to shader read. An image with several layers should be transitioned and then sampled or copied from a layer above 0, ideally with the validation layers on, because a wrong layer range shows up there and not in a return value.

@@ -2,9 +2,10 @@
  * Owns one device image with its memory and records the barriers that change its layout. Create
  * takes both from the device's allocator and keeps a pointer to it, so that Destroy can hand them
  * back. General transitions look up their masks in a table by layout pair, while three fixed ones
- * between colour attachment, undefined and shader read bring their own. The current layout is not
- * stored anywhere, so callers must pass, or pick the function for, the layout the image is really
- * in.
+ * between colour attachment, undefined and shader read bring their own. Create2D can also start an
+ * image in a few layouts that the table does not reach. An image created with a zero extent is
+ * empty, and a supported layout change does nothing to it. The current layout is not stored
+ * anywhere, so callers must pass, or pick the function for, the layout the image is really in.
  */
 #include "Engine/Source/Renderer/Image.h"
 
@@ -33,7 +34,8 @@
 // Searched from the top by exact pair, so a direction without a row is unsupported even when its
 // reverse has one. An undefined old layout lets the device discard the contents, so those rows
 // name no earlier access. Colour attachment to shader read is not here;
-// RecordColorAttachmentToShaderRead handles it.
+// RecordColorAttachmentToShaderRead handles it. The further layouts that Create2D can start an
+// image in are in kFirstTransitions.
 const TransitionRow kTransitions[] = {
     {Layout::eUndefined,
      Layout::eColorAttachmentOptimal,
@@ -80,6 +82,66 @@
      Layout::eShaderReadOnlyOptimal,
      {{}, Access::eShaderRead | Access::eShaderWrite, Stage::eTopOfPipe, Stage::eFragmentShader}},
 };
+
+// Shared by RecordUndefinedToShaderRead and the first layouts below.
+const LayoutTransition kUndefinedToShaderRead{{}, Access::eShaderRead, Stage::eTopOfPipe, Stage::eFragmentShader};
+
+// First layouts that Create2D accepts beyond those kTransitions reaches from undefined. They are
+// kept apart because FindTransition and RecordTransition do not support these pairs. General does
+// not tell what the first use will be, so its row covers all commands. Read-only depth can be
+// tested against and sampled at the same time, so its row covers both.
+const TransitionRow kFirstTransitions[] = {
+    {Layout::eUndefined, Layout::eShaderReadOnlyOptimal, kUndefinedToShaderRead},
+    {Layout::eUndefined,
+     Layout::eGeneral,
+     {{}, Access::eMemoryRead | Access::eMemoryWrite, Stage::eTopOfPipe, Stage::eAllCommands}},
+    {Layout::eUndefined,
+     Layout::eDepthStencilReadOnlyOptimal,
+     {{},
+      Access::eDepthStencilAttachmentRead | Access::eShaderRead,
+      Stage::eTopOfPipe,
+      Stage::eEarlyFragmentTests | Stage::eLateFragmentTests | Stage::eFragmentShader}},
+};
+
+template <size_t Count>
+std::optional<LayoutTransition> FindRow(const TransitionRow (&rows)[Count], Layout oldLayout, Layout newLayout)
+{
+    for (const TransitionRow& row : rows)
+        if (row.oldLayout == oldLayout && row.newLayout == newLayout)
+            return row.masks;
+    return std::nullopt;
+}
+
+// Masks that take a new image from undefined to its first layout. Empty for an unsupported layout
+// and for undefined itself, which needs no barrier.
+std::optional<LayoutTransition> FindFirstTransition(Layout layout)
+{
+    if (std::optional<LayoutTransition> masks = Image::FindTransition(Layout::eUndefined, layout))
+        return masks;
+    return FindRow(kFirstTransitions, Layout::eUndefined, layout);
+}
+
+[[noreturn]] void ThrowUnsupportedTransition(Layout oldLayout, Layout newLayout)
+{
+    throw std::invalid_argument("hv::Image::RecordTransition: unsupported layout transition " +
+                                vk::to_string(oldLayout) + " -> " + vk::to_string(newLayout));
+}
+
+// Records every layout barrier of this file, always over all array layers. An image created with a
+// zero extent has a null handle, which Vulkan does not allow in a barrier, so nothing is recorded
+// for it.
+void RecordBarrier(vk::CommandBuffer commandBuffer, vk::Image image, Layout oldLayout, Layout newLayout,
+                   const LayoutTransition& masks, vk::ImageAspectFlags aspect, uint32_t mipLevels,
+                   vk::DependencyFlags dependencies)
+{
+    if (!image)
+        return;
+    // Ignored queue family indices mean no ownership transfer.
+    vk::ImageMemoryBarrier barrier(masks.srcAccess, masks.dstAccess, oldLayout, newLayout, VK_QUEUE_FAMILY_IGNORED,
+                                   VK_QUEUE_FAMILY_IGNORED, image,
+                                   vk::ImageSubresourceRange(aspect, 0, mipLevels, 0, VK_REMAINING_ARRAY_LAYERS));
+    commandBuffer.pipelineBarrier(masks.srcStage, masks.dstStage, dependencies, {}, {}, barrier);
+}
 } // namespace
 
 // Each base moves only its own part of other, so passing other twice is fine. The exchanges leave
@@ -134,7 +196,8 @@
     m_allocator = &device.GetAllocator();
     const vk::Extent3D& e = imageInfo.extent;
     // An extent such as 0 by 720 is not an error: the object stays linked to the device but its
-    // handle stays null, since Vulkan does not allow an image with a zero dimension.
+    // handle stays null, since Vulkan does not allow an image with a zero dimension. Supported
+    // layout changes do nothing to such an image.
     if (e.width == 0 || e.height == 0 || e.depth == 0 || imageInfo.mipLevels == 0 || imageInfo.arrayLayers == 0)
         return;
     vk::Image image;
@@ -145,24 +208,28 @@
 void Image::Create2D(vk::Extent2D extent, vk::Format format, uint32_t mipLevels, vk::ImageTiling tiling,
                      vk::ImageUsageFlags usage, vk::ImageLayout layout, vk::ImageAspectFlags aspect, Device& device)
 {
+    // Checked before Create gives back the old image, so an unsupported layout leaves this object
+    // as it was. An undefined layout is fine: it has no masks because it needs no barrier.
+    std::optional<LayoutTransition> masks = FindFirstTransition(layout);
+    if (!masks && layout != vk::ImageLayout::eUndefined)
+        ThrowUnsupportedTransition(vk::ImageLayout::eUndefined, layout);
     // Vulkan does not let an image start in an arbitrary layout, so it is created undefined and
     // the requested layout is reached by the barrier below.
     vk::ImageCreateInfo info({}, vk::ImageType::e2D, format, vk::Extent3D(extent.width, extent.height, 1), mipLevels, 1,
                              vk::SampleCountFlagBits::e1, tiling, usage, vk::SharingMode::eExclusive, {},
                              vk::ImageLayout::eUndefined);
     Create(info, AllocationCreateInfo{0, MemoryUsage::GpuOnly}, device);
-    // The pair from undefined to the requested layout must be in the table. Asking for
-    // eShaderReadOnlyOptimal, for instance, throws here, after the image has been created.
-    TransitionLayout(vk::ImageLayout::eUndefined, layout, aspect, mipLevels);
+    // Neither an empty image nor one that stays undefined is worth a command buffer.
+    if (!Get() || !masks)
+        return;
+    RunSingleTimeCommands(device.GetCommandPool(), [&](vk::CommandBuffer cmd)
+                          { RecordBarrier(cmd, Get(), vk::ImageLayout::eUndefined, layout, *masks, aspect, mipLevels, {}); });
 }
 
 // Gives an empty result for an unlisted pair, which includes equal old and new layouts.
 std::optional<LayoutTransition> Image::FindTransition(vk::ImageLayout oldLayout, vk::ImageLayout newLayout)
 {
-    for (const TransitionRow& row : kTransitions)
-        if (row.oldLayout == oldLayout && row.newLayout == newLayout)
-            return row.masks;
-    return std::nullopt;
+    return FindRow(kTransitions, oldLayout, newLayout);
 }
 
 void Image::RecordTransition(vk::CommandBuffer commandBuffer, vk::ImageLayout oldLayout, vk::ImageLayout newLayout,
@@ -170,23 +237,22 @@
 {
     std::optional<LayoutTransition> masks = FindTransition(oldLayout, newLayout);
     if (!masks)
-        throw std::invalid_argument("hv::Image::RecordTransition: unsupported layout transition " +
-                                    vk::to_string(oldLayout) + " -> " + vk::to_string(newLayout));
-    // Equal queue family indices mean no ownership transfer. The barrier covers mipLevels levels
-    // from level 0 and the first layer only.
-    vk::ImageMemoryBarrier barrier(masks->srcAccess, masks->dstAccess, oldLayout, newLayout, 0, 0, Get(),
-                                   vk::ImageSubresourceRange(aspect, 0, mipLevels, 0, 1));
-    commandBuffer.pipelineBarrier(masks->srcStage, masks->dstStage, {}, {}, {}, barrier);
-}
-
-// For an unsupported pair the call with a null command buffer never reaches the barrier:
-// RecordTransition repeats the lookup and throws first.
+        ThrowUnsupportedTransition(oldLayout, newLayout);
+    // Covers mipLevels levels from level 0, in every layer.
+    RecordBarrier(commandBuffer, Get(), oldLayout, newLayout, *masks, aspect, mipLevels, {});
+}
+
+// An unsupported pair throws for an empty image too, so that a wrong call does not go unnoticed
+// until the image has a real size.
 void Image::TransitionLayout(vk::ImageLayout oldLayout, vk::ImageLayout newLayout, vk::ImageAspectFlags aspect,
                              uint32_t mipLevels) const
 {
     // Reject before allocating a command buffer.
     if (!FindTransition(oldLayout, newLayout))
-        RecordTransition(nullptr, oldLayout, newLayout, aspect, mipLevels);
+        ThrowUnsupportedTransition(oldLayout, newLayout);
+    // An empty image would only submit an empty command buffer.
+    if (!Get())
+        return;
     // Takes the command pool from the owning device, so Create must have linked the image before
     // this is called.
     RunSingleTimeCommands(m_owner->GetCommandPool(), [&](vk::CommandBuffer cmd)
@@ -197,13 +263,10 @@
                                vk::AccessFlags srcAccess, vk::AccessFlags dstAccess, vk::PipelineStageFlags srcStage,
                                vk::PipelineStageFlags dstStage) const
 {
-    // Unlike RecordTransition, this consults no table and covers every mip level and layer, but
-    // only the colour aspect, so it does not suit depth images.
-    vk::ImageMemoryBarrier barrier(srcAccess, dstAccess, oldLayout, newLayout, VK_QUEUE_FAMILY_IGNORED,
-                                   VK_QUEUE_FAMILY_IGNORED, Get(),
-                                   vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0,
-                                                             VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS));
-    commandBuffer.pipelineBarrier(srcStage, dstStage, vk::DependencyFlagBits::eByRegion, {}, {}, barrier);
+    // Unlike RecordTransition, this consults no table and covers every mip level, but only the
+    // colour aspect, so it does not suit depth images.
+    RecordBarrier(commandBuffer, Get(), oldLayout, newLayout, {srcAccess, dstAccess, srcStage, dstStage},
+                  vk::ImageAspectFlagBits::eColor, VK_REMAINING_MIP_LEVELS, vk::DependencyFlagBits::eByRegion);
 }
 
 void Image::RecordColorAttachmentToShaderRead(vk::CommandBuffer commandBuffer) const
@@ -229,7 +292,8 @@
 {
     // Leaves the contents undefined, so it suits an image whose old texels are not needed. With no
     // earlier access to wait for, the source mask is empty and the stage is the top of the pipe.
-    RecordFixedBarrier(commandBuffer, Layout::eUndefined, Layout::eShaderReadOnlyOptimal, {}, Access::eShaderRead,
-                       Stage::eTopOfPipe, Stage::eFragmentShader);
+    const LayoutTransition& masks = kUndefinedToShaderRead;
+    RecordFixedBarrier(commandBuffer, Layout::eUndefined, Layout::eShaderReadOnlyOptimal, masks.srcAccess,
+                       masks.dstAccess, masks.srcStage, masks.dstStage);
 }
 } // namespace hv
